When a picture arrives as file data with a file type the driver does not know, its file is named ".dat", even if the camera's own name for the picture ends in a usable extension such as ".HIF". Such a picture should keep the camera's extension when that name is known and its extension is letters and digits. Otherwise ".dat" stays, and thumbnails keep today's naming.

prepareTarget builds the facts for the shot's file from record.original, an extension and pictureBaseName. For file data the extension always comes from fileTypeExtension, which knows four types and answers ".dat" for any other. The camera's name is passed along in the same call, but it has no say in the extension. A picture in a newer format therefore lands on disk under an extension that tells other programs nothing, although the record may hold the right one.

The naming code already offers what is needed: FileFacts documents that an empty extension means the extension of original. So I only have to decide when to leave the extension empty, and the shot keeps its own rules for taking it from the name. Sniffing the first bytes is the alternative, but prepareTarget does not receive the data, and many raw formats share a container signature, so a guess could be wrong. I also keep fileTypeExtension answering ".dat" for unknown types, because it is declared in the header and others may rely on it. A shared constant lets the new check recognise that answer without repeating the text.

The camera's name needs a check before I trust it. I reduce it with naming::cameraFileName, so a dot in a folder name does not count. I then require a dot that is neither first nor last, followed only by ASCII letters and digits. "IMG_0001", "IMG_0001." and "Shot 1.2 final" all fail that check and keep ".dat". An empty original fails too, which matters because the record holds the camera's name only when the file's name needs it; deliveries without it are named as they are today. Thumbnails are left out deliberately: the camera's name describes the full picture, and a thumbnail of a ".HIF" picture is probably in another format. That is why HMD_INFO_IMAGE must be set.

Take file data with HMD_INFO_IMAGE, fileType 300 and original "IMG_0001.HIF". Today the extension passed to createFile is ".dat". With the change it is empty, so by the FileFacts contract the file takes ".HIF". With fileType HMD_FILE_JPEG and the same original, the extension is ".jpg" both before and after, since a known type still wins. Image rows without HMD_INFO_FILE_DATA still get ".raw", whatever the camera's name says.

A test should deliver an unknown type with a template that uses the camera's name and check the extension of the finished file. It should repeat this with a name that has no extension, with an empty original, with a thumbnail, and with a known type whose camera name carries a different extension. I still have to check how Shot treats the letter case of an extension it takes from original; it probably keeps it as the camera writes it, and the test should pin that down.

@@ -72,18 +72,44 @@
     return HMD_ERR_INVALID_PARAMETER;
 }
 
+// What fileTypeExtension answers for a file type it does not know.
+constexpr char kUnknownTypeExtension[] = ".dat";
+
+// Whether the camera's name of the picture ends in an extension of letters and digits, as
+// "IMG_0001.HIF" does; "IMG_0001", "IMG_0001." and "Shot 1.2 final" do not.
+bool hasUsableExtension(const std::string& original) {
+    const std::string name = naming::cameraFileName(original);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        return false;
+    return name.find_first_not_of("0123456789"
+                                  "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz",
+                                  dot + 1) == std::string::npos;
+}
+
+// The extension for the picture's file; empty lets the shot take the one of the camera's name.
+// A thumbnail never does: the camera's name tells the format of the full picture only.
+std::string pictureExtension(const DeliveryRecord& record, const DataInfo& info) {
+    if ((info.kindFlags & HMD_INFO_FILE_DATA) == 0)
+        return ".raw";
+    const std::string byType = fileTypeExtension(info.fileType);
+    if (byType == kUnknownTypeExtension && (info.kindFlags & HMD_INFO_IMAGE) != 0 &&
+        hasUsableExtension(record.original))
+        return std::string();
+    return byType;
+}
+
 // Where the pieces go: a buffer of the whole length, or the shot's file for the kind and type
 // of the data. The answer for the module when neither can be had, else HMD_OK.
 int32_t prepareTarget(DeliveryRecord& record, const DataInfo& info, uint64_t total) {
     // The total fits in 32 bits because dataProc has already checked it against kLargestPicture.
     record.total = static_cast<uint32_t>(total);
     if (record.toFile) {
-        const bool fileData = (info.kindFlags & HMD_INFO_FILE_DATA) != 0;
         // Without a shot no file is created, and the answer is HMD_ERR_FILE_CREATE.
         if (record.shot != nullptr)
             record.file = record.shot->createFile(
-                {record.original, fileData ? fileTypeExtension(info.fileType) : ".raw",
-                 pictureBaseName(info.kindFlags)});
+                {record.original, pictureExtension(record, info), pictureBaseName(info.kindFlags)});
         return record.file ? HMD_OK : HMD_ERR_FILE_CREATE;
     }
     record.buffer = static_cast<unsigned char*>(std::malloc(total));
@@ -180,9 +206,9 @@
         return ".hrw";
     case HMD_FILE_DDF:
         return ".ddf";
-    // Unknown file types get the extension ".dat".
+    // For a picture, pictureExtension may prefer the extension of the camera's name to this one.
     default:
-        return ".dat";
+        return kUnknownTypeExtension;
     }
 }
 
